The path tests say that edits refresh the stored size and centre, but they check this loosely. Inserting a point compares only the size. Inserting a midpoint or a closest point compares only the points. The case for moving a point that does not exist claims a refresh without checking one. Please make these cases compare both stored values with the points themselves. Please also add cases for measuring a plain list of points, recentring a node that has no path, and replacing all points at once, so that regressions there are noticed.

The path keeps its size and centre as state separate from its points, so the two can drift apart. Several edits promise to bring them back together, and a test of such an edit has to look at three things: the points, the size and the centre. The present cases often look at just one or two of them, and that is the gap I want to close.

The insertion case is the clearest example. It loads `0 0, 4 0, 4 2`, inserts (9, 9), compares the index and the points, and then expects a size of 9 by 9. The centre is not compared in that loop. Before the insertion the box has its centre at (2, 1), and afterwards it should be (4.5, 4.5). An implementation that updated the size and left the centre at (2, 1) would pass today. With the new check it fails.

The call `p->movePoint(V2f(0, 7), 9)` is weaker still. Its comment says that there is no such point but that the bounds are refreshed, yet the line after it only confirms that point 0 is still (1, 8). Moreover, the bounds are already correct at that moment, because the valid `movePoint` just before has refreshed them to 10 by 7. Even a size check placed there would prove nothing, since a call that returned early would leave the same correct values behind.

To give that call something to repair, I first make the bounds stale. `setPoint` is suitable, because the header documents that it leaves the bounds as they were. Setting point 1 to (15, 1) stretches the points from x = 1 to x = 15, while the stored width remains 10. The out-of-range `movePoint` must then produce a size of 14 by 7. An early return would leave 10 by 7 and fail.

That detour must not disturb the rest of the case, which goes on to remove point 0 and relies on the remaining points. So I put point 1 back to (11, 1) straight afterwards. The bounds are stale again for a moment, but the next step is `removePoint(0)`, which refreshes them. The existing expectation on point 0 between the two is unaffected, because only point 1 is touched.

For the comparison itself I prefer one shared assertion to a literal size and centre in each case. The insertion cases run over tables, and writing two more expected vectors into each row would make the tables harder to read. The new `boundsMatchPoints` walks the list, finds its lowest and highest coordinates, and compares the stored size with their difference and the stored centre with their midpoint. It uses `v2Near`, so the tolerance is the same as elsewhere.

It would be shorter to let that assertion call `Path::bounds`, but I decide against it. The path probably measures itself with the same function, so a mistake there would appear on both sides of the comparison and cancel out. A loop with `std::min` and `std::max` is independent of the code under test, and its only cost is the `<algorithm>` include. An empty list has no box, so the assertion reports a failure for it instead of reading a first element that does not exist.

The assertion returns an `AssertionResult`, as `v2Near` does, so a failure says whether the size or the centre is wrong and shows both vectors. It also lets me expect the opposite. Before the out-of-range `movePoint` and before each replacement I use `EXPECT_FALSE` to confirm that the bounds really are stale. Without that step, a later success could come from bounds that had never been wrong.

In the midpoint table, most rows insert a point inside the existing box, so a missing refresh would not show in them. The row that matters is the open path with index 0, where the node's position (7, 8) goes to the front. The box then grows from 4 by 2 to 7 by 8, with its centre at (3.5, 4). Today that row passes on the points alone. I check the bounds in all rows anyway, because the loop is shared and the check holds for them too.

The closest-point case is better supplied. Its three inserted points, (0.5, -0.1), (-0.1, 0.5) and (-0.1, 3.5), all lie slightly outside the box of the triangle, which runs from 0 to 4 on both axes. Each insertion therefore has to change the size and the centre. The overshoot of 0.1 is far above the tolerance used by `v2Near`, so one loop over the three paths at the end is enough to catch a missing refresh.

`Path::bounds` is public and static, so it deserves a case of its own. The useful inputs are lists that lie wholly on one side of the origin. For (-3, -1) and (-7, -4) the upper corner must be (-3, -1), whereas a box that started from zero would report (0, 0). A list of positive points does the same for the lower corner. The header also promises that without points the function returns false and writes nothing, so I fill both outputs with known values and check that they survive.

`Path::recenterNode` takes a node, a point and an output for the shift. I test it on a node without a path, because nothing in its signature asks for one, and I use a corner of the held points instead of their centre to show that any point in node space will do. If the node moves onto (2, 1) and its contents stay in place, the held points must lose exactly (2, 1), whatever the rotation, mirroring or shear. I compare the shift, the new position and the world place of each held point. A node with a scale of 0 on one axis must return false and stay at (5, 5).

`replacePoints` gets three lists in turn: a longer one, a shorter one and a single point. Before each replacement I shift the path by (50, 50) with `translate`, which leaves the centre behind, so the refresh is necessary every time. The longer list runs clockwise, and since the path is closed, its order has to be kept. The function also sends `pathChanged` with the generator as payload. I pass the path itself as the generator and leave the event unchecked, because this case is about the points and their box.

One risk is rounding. The recentring case compares world positions after a rotation by 0.7 and a scale of 2 and -3, so I keep its coordinates small: the furthest held point lands near x = 6, where single precision is much finer than the tolerance. The cases for plain lists can use exact equality, because finding a minimum or maximum involves no arithmetic. None of this requires a change to the path itself, since the new expectations follow from what its header already promises.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,6 +43,27 @@
 // A macro rather than a function, so that a failure is reported at the line of the case and
 // further text can be streamed after it.
 #define EXPECT_V2_NEAR(a, b) EXPECT_TRUE(v2Near((a), (b)))
+
+// Whether the size and centre the path has stored are those of the box of its points. The box is
+// measured here and not with Path::bounds, so that a mistake there cannot hide itself.
+::testing::AssertionResult boundsMatchPoints(Path* p)
+{
+    if (p->points.empty())
+        return ::testing::AssertionFailure() << "the path has no points to measure";
+    V2f lo = p->points.front();
+    V2f hi = lo;
+    for (const V2f& q : p->points) {
+        lo = V2f(std::min(lo.x, q.x), std::min(lo.y, q.y));
+        hi = V2f(std::max(hi.x, q.x), std::max(hi.y, q.y));
+    }
+    const ::testing::AssertionResult size = v2Near(p->size(), hi - lo);
+    if (!size)
+        return ::testing::AssertionFailure() << "size: " << size.message();
+    const ::testing::AssertionResult center = v2Near(p->center(), (lo + hi) * 0.5f);
+    if (!center)
+        return ::testing::AssertionFailure() << "center: " << center.message();
+    return ::testing::AssertionSuccess();
+}
 
 class PathTest : public ::testing::Test {
 protected:
@@ -142,6 +164,7 @@
         EXPECT_EQ(path->insertPoint(p, c.index), c.expected) << c.index;
         EXPECT_EQ(path->points, c.result) << c.index;
         EXPECT_V2_NEAR(path->size(), V2f(9.0f, 9.0f));
+        EXPECT_TRUE(boundsMatchPoints(path)) << c.index;
     }
     // An empty path has to be made by clearing the list, because loading one without points yields
     // the default triangle.
@@ -178,7 +201,14 @@
     p->movePoint(V2f(0, 7), 0);
     EXPECT_EQ(p->points[0], V2f(1, 8));
     EXPECT_V2_NEAR(p->size(), V2f(10, 7));
+    // The bounds are made stale first, so that the refresh has something to repair: x now runs
+    // from 1 to 15 while the stored width is still 10.
+    p->setPoint(V2f(15, 1), 1);
+    EXPECT_FALSE(boundsMatchPoints(p));
     p->movePoint(V2f(0, 7), 9); // no such point, but the bounds are refreshed
+    EXPECT_V2_NEAR(p->size(), V2f(14, 7));
+    EXPECT_TRUE(boundsMatchPoints(p));
+    p->setPoint(V2f(11, 1), 1); // back again for the removal below
     EXPECT_EQ(p->points[0], V2f(1, 8));
 
     p->removePoint(0);
@@ -242,6 +272,8 @@
         Path* p = path("0 0, 4 0, 4 2, 0 2", c.attributes, "position=\"7 8\"");
         EXPECT_EQ(p->insertAvgPoint(c.index), c.expected) << c.name;
         EXPECT_EQ(p->points, c.result) << c.name;
+        // The node's position lies outside the box, so that row needs a real refresh.
+        EXPECT_TRUE(boundsMatchPoints(p)) << c.name;
     }
 
     // A midpoint on an existing point (an edge of length zero) inserts nothing.
@@ -282,6 +314,10 @@
     // about 5.4. That asks for index 3, which insertPoint's limit turns into 2.
     EXPECT_EQ(r->insertClosestPoint(V2f(-0.1f, 3.5f)), 2);
     EXPECT_EQ(r->points[2], V2f(-0.1f, 3.5f));
+
+    // Each of the three new points lies just outside the triangle's box, so each box has grown.
+    for (Path* grown : {p, q, r})
+        EXPECT_TRUE(boundsMatchPoints(grown));
 
     Path* empty = path("0 0");
     empty->points.clear();
@@ -484,6 +520,89 @@
     EXPECT_EQ(empty->size(), sizeBefore);
 }
 
+TEST_F(PathTest, BoundsMeasuresAListAndWritesNothingWithoutPoints)
+{
+    struct Case {
+        const char* name;
+        std::vector<V2f> points;
+        V2f lo;
+        V2f hi;
+    };
+    // A box grown from the origin instead of from the first point would still be right for the
+    // rectangle. The lists that lie on one side of the origin tell the two apart.
+    const std::vector<Case> cases = {
+        {"rectangle", {A, B, C, D}, A, C},
+        {"single point", {V2f(3, -4)}, V2f(3, -4), V2f(3, -4)},
+        {"all negative", {V2f(-3, -1), V2f(-7, -4)}, V2f(-7, -4), V2f(-3, -1)},
+        {"all positive", {V2f(5, 9), V2f(6, 2)}, V2f(5, 2), V2f(6, 9)},
+    };
+    for (const Case& c : cases) {
+        V2f lo(99, 99);
+        V2f hi(-99, -99);
+        EXPECT_TRUE(Path::bounds(c.points, &lo, &hi)) << c.name;
+        EXPECT_EQ(lo, c.lo) << c.name;
+        EXPECT_EQ(hi, c.hi) << c.name;
+    }
+
+    V2f lo(7, 8);
+    V2f hi(5, 6);
+    EXPECT_FALSE(Path::bounds(std::vector<V2f>(), &lo, &hi));
+    EXPECT_EQ(lo, V2f(7, 8));
+    EXPECT_EQ(hi, V2f(5, 6));
+}
+
+// The node needs no path, and the point it moves onto need not be the centre of anything: here it
+// is a corner of the held points.
+TEST_F(PathTest, RecenterNodeMovesANodeWithoutAPathAndReportsTheShift)
+{
+    const std::vector<V2f> held = {V2f(0, 0), V2f(2, 0), V2f(2, 1), V2f(0, 1)};
+    const V2f corner(2, 1);
+    for (const char* transform :
+         {"position=\"1 1\"", "position=\"1 1\" rotation=\"0.7\" scale=\"2 -3\"", "position=\"-1 2\" shear=\"0.5 0\""}) {
+        Node* node = load(std::string("<node name=\"n\" ") + transform + "/>");
+        ASSERT_NE(node, nullptr) << transform;
+        std::vector<V2f> before;
+        for (const V2f& q : held)
+            before.push_back(node->localToGlobal(q));
+        const V2f cornerInWorld = node->localToGlobal(corner);
+
+        V2f shift(99, 99);
+        EXPECT_TRUE(Path::recenterNode(node, corner, &shift)) << transform;
+        EXPECT_V2_NEAR(shift, corner) << transform;
+        EXPECT_V2_NEAR(node->position(), cornerInWorld) << transform;
+        // Once they have lost the shift, the held points are where they were in the world.
+        for (std::size_t i = 0; i < held.size(); ++i)
+            EXPECT_V2_NEAR(node->localToGlobal(held[i] - shift), before[i]) << transform;
+    }
+
+    Node* flat = load(R"(<node name="flat" position="5 5" scale="0 1"/>)");
+    ASSERT_NE(flat, nullptr);
+    V2f shift(0, 0);
+    EXPECT_FALSE(Path::recenterNode(flat, corner, &shift));
+    EXPECT_EQ(flat->position(), V2f(5, 5));
+}
+
+TEST_F(PathTest, ReplacePointsTakesTheListAndRefreshesTheBounds)
+{
+    Path* p = path("0 0, 4 0, 4 2");
+    // Longer, shorter and a single point. The first list is clockwise and must keep its order,
+    // since the path is closed.
+    const std::vector<std::vector<V2f>> lists = {
+        {D, C, B, A, V2f(-3, 5)},
+        {V2f(1, 1), V2f(7, -2)},
+        {V2f(3, 4)},
+    };
+    for (const std::vector<V2f>& list : lists) {
+        // The shift leaves the stored centre behind, so every replacement has to refresh it.
+        p->translate(V2f(50, 50));
+        EXPECT_FALSE(boundsMatchPoints(p)) << list.size() << " points";
+        // Any component can stand as the generator; the path itself is at hand.
+        p->replacePoints(list, p);
+        EXPECT_EQ(p->points, list);
+        EXPECT_TRUE(boundsMatchPoints(p)) << list.size() << " points";
+    }
+}
+
 TEST_F(PathTest, SaveEventsZeroTheSizeUntilTheNextEdit)
 {
     for (const char* event : {"userDataSaved", "transcendingNodeSaved"}) {
